Uninstalling and reinstalling a protocol each repeat the test that the caller names the interface actually installed, and ReleaseInterface then spells out the same test again after drivers are disconnected. Keep that rule in one place so the copies cannot drift apart. Callers must see the same statuses as today, and a wrong interface must still be refused before any driver is disturbed.

The rule that an uninstall or reinstall must name the very interface on the handle is written three times. Uninstall looks up the handle, finds the interface by GUID and compares its pointer with Interface. ReinstallProtocolInterface does the same with OldInterface. Both then call ReleaseInterface, which starts with DisconnectDrivers and afterwards repeats the lookup and the comparison, because driver code may have removed or replaced the interface. If one copy changes and the others do not, the two services start to disagree about what counts as a match.

I want ReleaseInterface to own the rule, since both services already pass it the handle, the GUID and the expected pointer. A small local lambda does the lookup and the comparison, and it runs once before DisconnectDrivers and once after. I considered a new member that returns the matching record, but it would have to be declared in the class, and InterfaceRecord is a private type, so a free function could not simply name it. A lambda inside the member function has the access it needs and keeps the rule next to the two moments where it matters.

The first call of the lambda is essential. If I only dropped the tests from the two services, a call with the wrong pointer would reach DisconnectDrivers and stop drivers before being refused. The second call must do a fresh lookup and not reuse the first result, because a record found before the disconnect may be gone afterwards. The services still have to reject a null Protocol and a dead handle themselves with EFI_INVALID_PARAMETER, since ReleaseInterface answers EFI_NOT_FOUND for a missing handle. Those two tests give the same status, so they fit into one condition, with the null test first and IsValidHandle for the handle.

Take a live handle that carries a protocol with interface A, and an uninstall that names B. Today Uninstall compares A with B and returns EFI_NOT_FOUND before it calls ReleaseInterface. Afterwards the lambda yields a null pointer on its first call, ReleaseInterface returns EFI_NOT_FOUND before DisconnectDrivers, and Uninstall passes that status on. If the call names A but a driver swaps A for B while it is being stopped, the first test passes and the second one fails, so the answer is EFI_NOT_FOUND both before and after. An interface installed as a null pointer also keeps working, because the lambda returns the record and not the interface value, so a match on null is still a match.

Tests should pin down that a wrong interface pointer gives EFI_NOT_FOUND from both services while a driver holds the protocol open, and that the driver's Stop is not called. A null GUID and a stale handle should each still give EFI_INVALID_PARAMETER. One more case worth having is a driver whose Stop replaces the interface, which exercises the test after the disconnect.

@@ -517,12 +517,22 @@
 {
   // Frees an interface from its users before it is removed or replaced. It changes no interface
   // itself; on success its callers can go ahead, as no open record is left on it.
+  // The caller must name the very interface that is installed; a matching GUID alone is not
+  // enough.
+  auto FindInstalled = [&] {
+    const HandleRecord *Record = FindHandle(Handle);
+    InterfaceRecord *Match = Record == nullptr ? nullptr : FindInterface(*Record, Guid);
+    return Match != nullptr && Match->Interface == Interface ? Match : nullptr;
+  };
+  // Tested before any driver is disturbed.
+  if (FindInstalled() == nullptr) {
+    return EFI_NOT_FOUND;
+  }
   EFI_STATUS Status = DisconnectDrivers(Handle, Guid);
-  const HandleRecord *Record = FindHandle(Handle);
-  InterfaceRecord *Found = Record == nullptr ? nullptr : FindInterface(*Record, Guid);
   // Checked again after the disconnect, since driver code may have removed or replaced the
   // interface in the meantime.
-  if (Found == nullptr || Found->Interface != Interface) {
+  InterfaceRecord *Found = FindInstalled();
+  if (Found == nullptr) {
     return EFI_NOT_FOUND;
   }
   if (!EFI_ERROR(Status)) {
@@ -592,20 +602,10 @@
 EFI_STATUS ProtocolDatabase::Uninstall(EFI_HANDLE Handle, const EFI_GUID *Protocol, VOID *Interface,
                                        bool KeepEmptyHandle)
 {
-  if (Protocol == NULL) {
-    return EFI_INVALID_PARAMETER;
-  }
-  const HandleRecord *Record = FindHandle(Handle);
-  if (Record == nullptr) {
+  if (Protocol == NULL || !IsValidHandle(Handle)) {
     return EFI_INVALID_PARAMETER;
   }
   const EFI_GUID Guid = CopyGuid(Protocol);
-  const InterfaceRecord *Found = FindInterface(*Record, Guid);
-  // The caller must name the very interface that is installed; a matching GUID alone is not
-  // enough. This is tested before any driver is disturbed.
-  if (Found == nullptr || Found->Interface != Interface) {
-    return EFI_NOT_FOUND;
-  }
   const EFI_STATUS Status = ReleaseInterface(Handle, Guid, Interface);
   if (EFI_ERROR(Status)) {
     return Status;
@@ -642,18 +642,10 @@
 EFI_STATUS ProtocolDatabase::ReinstallProtocolInterface(EFI_HANDLE Handle, const EFI_GUID *Protocol, VOID *OldInterface,
                                                         VOID *NewInterface)
 {
-  if (Protocol == NULL) {
-    return EFI_INVALID_PARAMETER;
-  }
-  const HandleRecord *Record = FindHandle(Handle);
-  if (Record == nullptr) {
+  if (Protocol == NULL || !IsValidHandle(Handle)) {
     return EFI_INVALID_PARAMETER;
   }
   const EFI_GUID Guid = CopyGuid(Protocol);
-  const InterfaceRecord *Found = FindInterface(*Record, Guid);
-  if (Found == nullptr || Found->Interface != OldInterface) {
-    return EFI_NOT_FOUND;
-  }
   // Drivers must let go of the old interface before it is swapped. If one refuses, the old
   // interface stays and nobody is notified.
   const EFI_STATUS Status = ReleaseInterface(Handle, Guid, OldInterface);
